Several surface tests can pass when the behaviour they describe is broken.

- The display test says the remaining pet is configured again after a screen goes, but its check already holds beforehand.
- The soiled-diaper test looks at the flag on one renderer of two.
- After hiding and showing the pet, the accident test does not check which display keeps its overlay, and its final check passes with no surface at all.
- The farewell walk is not tested with the pet on two displays.

Please make these checks fail when the behaviour is wrong. No existing check should get weaker.

The common fault is that these checks accept results which contradict the comments beside them. The clearest case is the display test. Its comment says that the first surface stays and is "configured again, not reloaded", yet the check is `EXPECT_FALSE(first.configurations.empty())`. The fake renderer appends to `configurations` on every `configure` call and never clears the list. Starting the controller has almost certainly configured the pet already, so the list is not empty long before the screen goes.

A small example shows the effect. Suppose the list holds 1 entry when the second screen is removed, and the rebuild forgets to configure the surviving surface. The list still holds 1 entry, `empty()` is false, and the present check passes. If I store the count in `configured` before the screen goes and then expect the size to be greater, the comparison is 1 against 1 and the test fails, as it should. With a working rebuild the list grows to at least 2, and the test passes.

I use `EXPECT_GT` there and not an exact count. The comment promises that the pet is configured again, but it does not say how many times a change of screens may do so. An exact number would tie the test to something it does not claim. The neighbouring check that `h.window(0).renderers.size()` is 1 stays, and it still covers the "not reloaded" half of the comment.

The soiled-diaper test counts new configurations for both renderers but reads `babyDiaperSoiled` from renderer 0 alone. If renderer 1 received one new configuration with the flag still false, its count would be `second + 1`, the flag check would look only at renderer 0, and the test would pass while the second display showed a clean baby. Reading the same flag from renderer 1 closes that hole. I also turn the count check for renderer 1 into an `ASSERT_EQ`, as it already is for renderer 0, because the next lines call `back()` on that list and should not run when the count is wrong.

The accident test has two soft spots close together. After the pet is shown again it asserts that there is one accident window, but not whose. The comment above explains that the left display would have an overlay too until the renderer is ready, so the interesting question is whether the remaining overlay belongs to "right". A single overlay on "left" with none on "right" also has size 1 and passes today. Checking the key of that one entry settles the question. I read it directly from `accidentWindows()`, because a reference kept from before the pet was hidden would point at an entry that is gone.

The end of the same test loops over `h->surfaces().list()` and checks that each window's last drawing is empty. With an empty list the loop body never runs, and the test reports success without having looked at a window. The pet is on one display here, so I assert a list size of 1 and check window 0 directly. I also assert that `accidentDrawings` is not empty before calling `back()`, since `back()` on an empty vector is undefined behaviour and not a test failure. Keeping the loop behind a size check would work too, but a loop over exactly one element only hides what is being examined.

The remaining gap is the farewell walk. `beginDeparture` is documented as starting the walk on the surfaces whose pet is on screen, so with two displays there are two walks and two `departed` reports. An implementation that finished the departure on the first report would be right for one display and wrong for two, because the pet would disappear from the second display while still walking. That deserves a test of its own, so that a failure names the case directly.

In that test I select both screens, let one heartbeat start the walk, and expect each renderer to have been sent exactly `leave`. Then renderer 0 reports that its pet is gone, and I run the loop before checking anything. That step matters: a departure finished too early would probably be finished from the loop, so checking straight after the report could miss it. At that point `isDeparting()` must still be true and `isHidden()` false, since `isHidden` is documented to become true for a departed pet only when its walk is over. After renderer 1 reports as well and the loop runs again, both values must flip.

I considered mixing a departed display with a failed one in the same test. The test that follows already covers a renderer failing during the walk, and a mixed case would make it less clear which rule had broken. I also do not advance the time between the two reports, because the walk has a limit of 195 seconds and reaching it would end the departure for a different reason.

The program itself needs no change, because each new expectation follows from behaviour that the comments and the headers already state. One point rests on inference: I expect a change of screens to go through the same kind of rebuild that configures a surviving surface. The comment in the display test says exactly that, and the sharper check now holds the program to it.

@@ -52,6 +52,9 @@
     // and the closed flag is read after that.
     auto second = h.stage.windows.at(1);
     RendererRecord& first = h.renderer(0);
+    // The start has configured the pet already, so only a count taken before the screen goes can
+    // show that the rebuild configures it again.
+    const std::size_t configured = first.configurations.size();
 
     // The second screen goes: its surface goes at the rebuild a quarter second later, the first
     // stays (configured again, not reloaded).
@@ -65,7 +68,7 @@
     // Still a single renderer in the first window, so the reference taken above remains good and
     // the pet was not loaded a second time.
     EXPECT_EQ(h.window(0).renderers.size(), 1u);
-    EXPECT_FALSE(first.configurations.empty());
+    EXPECT_GT(first.configurations.size(), configured);
 
     // It comes back: a new surface and window.
     h.addSecondScreen();
@@ -269,8 +272,11 @@
     // The new configurations go out from the loop, not from within the renderer's own report.
     h.loop.runPending();
     ASSERT_EQ(h.renderer(0).configurations.size(), first + 1);
-    EXPECT_EQ(h.renderer(1).configurations.size(), second + 1);
+    ASSERT_EQ(h.renderer(1).configurations.size(), second + 1);
+    // The count alone would also accept a configuration that still shows a clean baby on the
+    // second display.
     EXPECT_TRUE(h.renderer(0).configurations.back().babyDiaperSoiled);
+    EXPECT_TRUE(h.renderer(1).configurations.back().babyDiaperSoiled);
 }
 
 // Appearance and renderer errors go to the log under different prefixes, and a long message is cut
@@ -382,12 +388,17 @@
     // have an overlay too.
     h.readyAll();
     ASSERT_EQ(h->surfaces().accidentWindows().size(), 1u);
+    // The one that is left must be the overlay of the display without a pet.
+    EXPECT_EQ(h->surfaces().accidentWindows().begin()->first, "right");
 
     // Cleaned up: the overlay closes.
     ASSERT_TRUE(h->care().animalCare().clearDesktopMesses(h.clock.now()));
     EXPECT_TRUE(h->surfaces().accidentWindows().empty());
-    for (std::size_t i = 0; i < h->surfaces().list().size(); ++i)
-        EXPECT_TRUE(h.window(i).accidentDrawings.back().empty());
+    // The pet's window stays and draws an empty list. Its surface is asserted first, so that the
+    // check cannot pass for want of a window to look at.
+    ASSERT_EQ(h->surfaces().list().size(), 1u);
+    ASSERT_FALSE(h.window(0).accidentDrawings.empty());
+    EXPECT_TRUE(h.window(0).accidentDrawings.back().empty());
 }
 
 // The pet is gone but its accident is still in the diary, so the overlay draws it on the very
@@ -459,6 +470,36 @@
     // Still departing at this point: the departure is finished from the loop, after the renderer's
     // own call has returned.
     EXPECT_TRUE(h->care().isDeparting());
+    h.loop.runPending();
+    EXPECT_FALSE(h->care().isDeparting());
+    EXPECT_TRUE(h->isHidden());
+}
+
+// With two displays the pet walks off each of them, and each renderer reports its own end. The
+// first report must leave the departure open, or the pet would vanish in the middle of its walk on
+// the other display.
+TEST(ControllerSurfaces, TheWalkGoesOnUntilThePetHasLeftBothDisplays) {
+    ControllerHarness h;
+    twoScreens(h);
+    aboutToLeave(h);
+    h.start();
+    h.readyAll();
+    h.loop.advance(CompanionController::heartbeatInterval);
+    ASSERT_TRUE(h->care().isDeparting());
+    ASSERT_EQ(h->surfaces().list().size(), 2u);
+    EXPECT_EQ(h.renderer(0).actions, std::vector<std::string>{"leave"});
+    EXPECT_EQ(h.renderer(1).actions, std::vector<std::string>{"leave"});
+
+    h.renderer(0).departed();
+    // The loop runs before the check, because a departure that ended too early would end there and
+    // not within the renderer's own call.
+    h.loop.runPending();
+    EXPECT_TRUE(h->care().isDeparting());
+    EXPECT_FALSE(h->isHidden());
+
+    // No time passes between the two reports, so it is the second one that ends the walk and not
+    // its time limit.
+    h.renderer(1).departed();
     h.loop.runPending();
     EXPECT_FALSE(h->care().isDeparting());
     EXPECT_TRUE(h->isHidden());
